When a tool run by the crawler safety tests cannot be started, `log_` still holds the output of the run before it. A check can then match the wrong run's output, or a failure message can mislead. `log_` should describe the run that was just attempted.

`Run` returns -1 as soon as `child.Start` fails, and nothing on that path touches `log_`. The comment above the call says so itself: in that case `log_` keeps the text of the run before. The member's own comment also ties the text to the latest run that started, not the latest one attempted. A test that calls `Run` twice and compares `log_` after each call can therefore have its second comparison satisfied by the first tool's output. The -1 may still fail a check on the status, but the printed log then belongs to another command.

As an example, take a first run of `/bin/sh -c "echo 303"`, which leaves `303` and a newline in `log_`, followed by a run of a path that does not exist. Today the second call gives -1 and `log_` still reads `303`. With the new behaviour it also gives -1, but `log_` holds the missing path followed by `: could not be started`.

Clearing `log_` at the top of `Run` would be enough to remove the stale text. However, -1 also stands for a tool killed after 60 seconds, so an empty log would leave a reader guessing which of the two happened. A short message answers that wherever `log_` is printed. Since `argv` is moved into `Start`, the program name has to be copied beforehand. The return value stays -1, so checks on the status are unaffected, and the path of a tool that does start keeps its present form. Both comments that describe the old behaviour have to change too.

A test should pin down the sequence and not just the single failure, because the fault only shows when an earlier run has left output behind. It should compare `log_` with the whole message. Searching for the absence of `303` would be fragile, because the message includes a temporary path that probably has a random part. `Child` uses `posix_spawn`, which I expect to report a missing program as an error from the call itself, so -1 is the right status to expect there.

@@ -95,8 +95,12 @@
     Child child;
     const std::string log = dir + ".log";
     // -1 stands for a tool that could not be started as well as for one killed after 60 seconds.
-    // In the first case log_ keeps the text of the run before.
-    if (!child.Start(std::move(argv), dir, log)) return -1;
+    // In the first case log_ says so, and keeps nothing of the run before.
+    const std::string tool = argv.front();
+    if (!child.Start(std::move(argv), dir, log)) {
+      log_ = tool + ": could not be started";
+      return -1;
+    }
     const int status = child.Wait(60000);
     // Read only once the tool has ended, so its output is complete. Start truncates the log, so a
     // second run in the same dir does not see the first one's output.
@@ -105,7 +109,8 @@
   }
 
   Snapshot before_;
-  // Standard output and standard error together, from the latest run that started.
+  // Standard output and standard error together, from the latest run, or a message that its tool
+  // could not be started.
   std::string log_;
   TempDir work_;
 };
@@ -214,6 +219,18 @@
   ExpectTreeUnchanged();
 }
 
+// The checks on log_ must never be met by what an earlier tool wrote.
+TEST_F(CrawlerSafetyTest, AToolThatCannotStartLeavesNoOlderOutput) {
+  const std::string dir = work_.Abs("tools");
+  ASSERT_TRUE(fs::create_directory(dir));
+  EXPECT_EQ(Run({"/bin/sh", "-c", "echo 303"}, dir), 0);
+  EXPECT_EQ(log_, "303\n");
+
+  const std::string missing = dir + "/missing";
+  EXPECT_EQ(Run({missing}, dir), -1);
+  EXPECT_EQ(log_, missing + ": could not be started");
+}
+
 TEST_F(CrawlerSafetyTest, DirectRequestsStillUploadAndDelete) {
   const std::string curl = findOnPath("curl");
   if (curl.empty()) GTEST_SKIP() << "curl not installed (scripts/install-deps.sh installs it)";
